The Skins menu does not always show which entry is which, or which skin the player is using. Skins with the same file name in different folders get identical entries, and an ampersand in a name is swallowed as a keyboard mnemonic. The current skin goes unmarked when its path is written differently from the listed one, or when it is not among the listed skins. Entries sharing a name should also show their folder below the skin folder, names should appear as spelled, and the current skin should be marked, on "Other skin..." when it is an existing file outside the list.

FillSkinMenu gives each entry of mSkinList the text QFileInfo(mSkinList[k]).completeBaseName(), which is the file name without its folder and last extension. The list is gathered by a search that goes into subfolders, so two skins can easily carry the same file name. If a skin folder holds blue/skin.ini and red/skin.ini, the present lines produce two entries that both read "skin", and the user can only find out which is which by applying one of them.

The mark for the skin in use has a related weakness. It is set by mSkinList[k] == SkinFile(), which compares two strings. One file can be written in several ways: a path can contain a ".." step or go through a symbolic link, while a file dialog probably returns it in a cleaner form. If the list holds /opt/player/bin/../share/skin/default.ini and SkinFile() is /opt/player/share/skin/default.ini, the strings differ and no entry is checked, although the player is using exactly that skin.

The third gap is the "Other skin..." entry. It is added with only its command id and is not checkable. When the skin comes from somewhere else on the disk, or was sorted beyond the kSkinListSize cut, the menu has no mark at all. That looks the same as having no skin loaded.

For the texts, I add the folder only where a base name occurs more than once in the list. Always showing the folder would be simpler, but it would change every entry that lies in a subfolder and clutter menus that are already clear. I count the base names over mSkinList after the cut, because only the listed entries have to be told apart. With the two files above, the entries become "skin (blue)" and "skin (red)", while a lone blue/ocean.ini still reads "ocean".

The folder is taken relative to the skin folder, so nested folders appear as, for example, "skin (dark/blue)" and the installation path stays out of the menu. A file directly in the skin folder has the relative folder ".", which tells the user nothing, so that entry keeps its plain name. It still differs from its namesakes, because each of those shows a subfolder.

Ampersands belong to the same problem. QMenu treats a single "&" in an action's text as the start of a mnemonic, so "R&B" is displayed as "RB" and can look the same as a skin that really has that name. Folder names now reach the text as well, so I double the ampersand in the finished text, which covers both parts. The action's text() for such a skin is then "R&&B", and the menu displays "R&B". Names without an ampersand are unaffected.

For the mark, I look up the position of the current skin once, before the loop, and check the entry at that position. The lookup tries the exact string first and falls back to canonicalFilePath() only when that finds nothing. The order matters: if one listed skin is a symbolic link to another, comparing only canonical paths inside the loop would check both entries. With a single position at most one is checked, and a path that matches today still marks the same entry.

canonicalFilePath() returns an empty string for a file that does not exist. Without a guard, an empty current path would match the first listed file that had disappeared since the search. The lookup therefore gives up when the canonical path of the current skin is empty. The fallback touches the file system once per listed file, which is at most kSkinListSize files each time the menu is filled, and this is acceptable for a menu opened by hand.

When the lookup finds nothing, the mark goes to "Other skin...", provided that SkinFile() names an existing file. An empty path or a deleted skin leaves that entry unchecked, because it would be misleading to claim that such a skin is in use. I considered adding the outside skin to mSkinList as an entry of its own, but the command ids carry the index into that list and its length is limited, so a mark on the existing entry is the smaller and safer step. The entry keeps its text and its ID_CHOOSE_SKIN data.

The order of the entries, the cut and the ids ID_SKIN_FIRST + k stay as they are, so the command handling, which probably takes the path from mSkinList by that index, needs no change. PlayerWindowMenus.cpp fills a new submenu through FillSkinMenu and can go on doing so. Both new helpers depend only on their arguments, so they fit in the unnamed namespace at the top, and the only new header is QHash for counting the names.

Tests should create two skins with the same name in different subfolders and one directly in the skin folder, then compare the three texts, together with a uniquely named skin in a subfolder that must keep its short text. A name with an ampersand should yield the doubled form. For the mark, I would set the skin file to a listed path rewritten with a ".." step and expect exactly one checked entry, then to an existing file outside the folder and expect only the chooser entry to be checked, and finally to a missing file and expect no mark.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 
 namespace {
@@ -15,6 +16,48 @@
 QString gSavedSkin;
 // 0 means the next toggle goes to the small skin, 1 that it goes back.
 int gSmallShown = 0;
+
+// The menu texts for the skin files, in the same order: the base name, and behind it the folder
+// below `root` where several of the files share that name.
+QStringList SkinMenuTexts(const QStringList& files, const QString& root)
+{
+    QHash<QString, int> uses;
+    for (const QString& file : files)
+        ++uses[QFileInfo(file).completeBaseName()];
+    const QDir rootDir(root);
+    QStringList texts;
+    for (const QString& file : files) {
+        QString text = QFileInfo(file).completeBaseName();
+        if (uses.value(text) > 1) {
+            // "." for a file in `root` itself, which keeps its plain name.
+            const QString below = QFileInfo(rootDir.relativeFilePath(file)).path();
+            if (below != QLatin1String("."))
+                text += QStringLiteral(" (%1)").arg(below);
+        }
+        // A single ampersand would be taken for a mnemonic and not be shown.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The index of `skin` in `files`, or -1. The path as written goes first, so that a link to
+// another listed skin is not mistaken for it; then any path that leads to the same file counts.
+qsizetype IndexOfSkin(const QStringList& files, const QString& skin)
+{
+    const qsizetype exact = files.indexOf(skin);
+    if (exact >= 0)
+        return exact;
+    // Empty when there is no such file.
+    const QString real = QFileInfo(skin).canonicalFilePath();
+    if (real.isEmpty())
+        return -1;
+    for (qsizetype k = 0; k < files.size(); ++k) {
+        if (QFileInfo(files[k]).canonicalFilePath() == real)
+            return k;
+    }
+    return -1;
+}
 } // namespace
 
 QString PlayerWindow::SmallSkinPath() const
@@ -85,15 +128,21 @@
     // the search found them in.
     std::sort(found.begin(), found.end());
     mSkinList = found.mid(0, kSkinListSize);
+    const QStringList texts = SkinMenuTexts(mSkinList, folder);
+    const qsizetype current = IndexOfSkin(mSkinList, SkinFile());
     for (int k = 0; k < mSkinList.size(); ++k) {
-        QAction* action = menu.addAction(QFileInfo(mSkinList[k]).completeBaseName());
+        QAction* action = menu.addAction(texts[k]);
         // The id carries the index into mSkinList, so the list must stay unchanged until the
         // command has been handled.
         action->setData(ID_SKIN_FIRST + k);
         action->setCheckable(true);
-        action->setChecked(mSkinList[k] == SkinFile());
+        action->setChecked(k == current);
     }
     if (!mSkinList.isEmpty())
         menu.addSeparator();
-    menu.addAction(QStringLiteral("Other skin..."))->setData(ID_CHOOSE_SKIN);
+    QAction* other = menu.addAction(QStringLiteral("Other skin..."));
+    other->setData(ID_CHOOSE_SKIN);
+    // Carries the mark when the skin in use is none of those listed above.
+    other->setCheckable(true);
+    other->setChecked(current < 0 && QFileInfo(SkinFile()).isFile());
 }
